In dressPanel, the rule for which grid buttons count as menu pages is written out twice, once for the page list and once for the rows the menu covers. State it once, so the two cannot drift apart. Dressing must behave as it does now.

dressPanel decides twice what a page button is. The loop that fills pages takes rowButton of each grid item and skips it if there is no button or if its text starts with "vlp:". A few lines later, the test passed to makeSectionCover<Menu> asks the same question in the opposite form: there is a button and its text does not start with "vlp:". The two conditions agree today, but nothing ties them together. If only one were changed, the menu could cover a row that has no entry in the page list, or list a page whose row stays uncovered. That matters because Menu::pressPage and Menu::mousePressEvent both go through pressPageButton, which clicks the host's button from that list.

I want one function that takes a grid cell and returns its page button, or null when the cell has none. Returning the button and not a bool suits both uses, because the loop needs the pointer for pages while the cover only needs a yes or no. RowTest is a std::function returning bool, and a pointer converts to bool, so the function can be passed directly without a wrapping lambda. It belongs beside the other small row helpers in the unnamed namespace, and the comment explaining the "vlp:" rule moves there with it.

I considered building the covered rows from pages instead of testing the cells again. That would need a different way into makeSectionCover, which takes a test, and the Menu cover would then be made differently from the others for little gain.

Results stay the same. For a cell whose button reads "vlp:menu 1", the loop skips it and the cover's test is false, both now and afterwards. For a button reading "Main", the loop appends it with its row and the test is true. A cell without a button is still left out of both. A useful test would dress a panel whose menu grid mixes markers and page buttons, then check that pageButtons and coveredButtonRows match the visible page rows.

@@ -19,6 +19,13 @@
   for (const char* p : prefixes)
     if (b->text().startsWith(QLatin1String(p))) return true;
   return false;
+}
+
+// The page button in a cell of the menu's grid, or null. That grid holds page buttons and markers
+// side by side; whatever has a button without the "vlp:" prefix counts as a page.
+QAbstractButton* pageButtonIn(QWidget* cell) {
+  QAbstractButton* b = rowButton(cell);
+  return b && !b->text().startsWith("vlp:") ? b : nullptr;
 }
 
 // Events from the rows, the anchor or the parent all lead to a new placement. The direct call at
@@ -100,10 +107,8 @@
     const GridRow gr = gridRowOf(menuMarkers.first());
     if (gr.grid) {
       for (int i = 0; i < gr.grid->count(); ++i) {
-        QAbstractButton* pb = rowButton(gr.grid->itemAt(i)->widget());
-        // The menu's grid holds page buttons and markers side by side; whatever has a button
-        // without the "vlp:" prefix counts as a page.
-        if (!pb || pb->text().startsWith("vlp:")) continue;
+        QAbstractButton* pb = pageButtonIn(gr.grid->itemAt(i)->widget());
+        if (!pb) continue;
         int r, c, rs, cs;
         gr.grid->getItemPosition(i, &r, &c, &rs, &cs);
         pages.append({r, pb});
@@ -114,12 +119,7 @@
   // the topmost page. Buttons sharing a row keep their order.
   std::stable_sort(pages.begin(), pages.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   Menu* menu = nullptr;
-  if (!pages.isEmpty()) {
-    menu = makeSectionCover<Menu>(menuMarkers.first(), "VLPMenu", [](QWidget* c) {
-      QAbstractButton* rb = rowButton(c);
-      return rb && !rb->text().startsWith("vlp:");
-    });
-  }
+  if (!pages.isEmpty()) menu = makeSectionCover<Menu>(menuMarkers.first(), "VLPMenu", pageButtonIn);
   if (!header || !menu) {
     houseLog(QString("dress %1: failed (header %2, menu buttons %3, page buttons %4, menu %5)")
                  .arg(panelId(b), header ? "ok" : "none")
